A room job's start-up wait counts subscription results without knowing which track each belongs to. If a participant withdraws its camera or microphone while the job is starting, the job waits out the whole subscription timeout and then fails, although its other tracks are recordable. A track published a moment later can also be counted in place of one still outstanding. The wait should follow the individual tracks. Participant jobs should go on without a withdrawn track. Jobs for fixed tracks should fail promptly when one is withdrawn undelivered or its subscription fails.

The two initial waits, awaitTracks and awaitParticipantTracks, both work by arithmetic. Each determines a number of expected tracks, calls nextResult that many times and treats the wait as complete when the number is reached. A result is a bare Status, so an OK tells the wait that some handler succeeded, but not for which publication. The comment in awaitTracks says as much: results are counted and not matched.

The count is fragile in a participant job, because the participant can change what it publishes during the wait. The comment above the second deadline already admits that a counted publication may never deliver, either because it is unpublished first or because its subscription request failed and was only logged. In both cases the loop sits in nextResult until the deadline and then returns ErrSubscriptionFailed.

Take a participant with a camera and a microphone. The present code sets expected to 2. The microphone delivers and one OK is consumed. If the camera is unpublished before it delivers, the second nextResult call finds nothing for the rest of kSubscriptionTimeout, which is 30 seconds, and the job fails with a perfectly usable audio track in hand. I want that job to start with the audio instead.

The opposite error is possible too. Suppose only the camera is there when the count is taken, so expected is 1, and the microphone is published just afterwards and delivers first. Its OK satisfies the loop, initialized_ is set, and the camera the wait was meant for is pushed onto the late path. With tracks matched by SID, the microphone's OK leaves the camera pending and the wait goes on.

So the wait needs a set of SIDs and a way to tell which of them have been delivered. The obvious route is to queue the SID along with each result, but errors_ is declared as a queue of Status in the class, and I want to leave the declaration alone. There is already a suitable record: createWriter stores every app source in appSrcs_, and the comment there says that onTrackFinished leaves the entry in place. The writers_ map would be worse, because a track that delivers and finishes early disappears from it and would look as if it had never arrived.

That entry is keyed by the remote track's ID today, while the wait knows publication SIDs. The room renames a track to its publication's SID once it is matched, so the two strings should be equal, but I prefer not to rest the whole start-up on that. Keying the entry by ts->TrackID, the SID assigned in handleTrack, makes the lookup direct.

An app source is recorded before the writer exists and before the handler has finished, so finding it does not prove success. The participant wait already deals with unfinished handlers: it takes subLock_ exclusively and reads whatever is left in the queue before it settles. awaitTracks does not, and it did not need to while it collected one result per track. Now it must do the same, otherwise the second track of a composite job could be considered delivered while its handler is still running, and an error from that handler would be missed.

Both waits then share one loop, awaitDelivery. It takes results in slices of kPoll, returns the first error, strikes off delivered tracks, and fails with ErrSubscriptionFailed when the deadline passes with tracks still pending. The timeout also logs the SIDs that are missing, which the count could never tell. The loop is a file-local function that receives the few things it needs as callables, since it cannot become a member without touching the class.

Withdrawal is read from the room's current publications and not signalled from the unpublish callback. A full rejoin keeps publications that are still there, so a reconnect during start-up should not look like a withdrawal. The delicate case is a handler that is already working on a track, perhaps blocked on GstReady, when its publication goes. I therefore judge withdrawals only after try_to_lock has obtained subLock_, and I check the deliveries once more under it. A blocking lock would be wrong here: it could sit behind such a handler and ignore both the deadline and a cancellation.

The two kinds of job must react differently to a withdrawal. A participant job records whatever the participant offers, so it drops the track and carries on. If every expected track is withdrawn while the participant stays, the job settles with no tracks, exactly as it does now for a participant without publications. If the participant has left and nothing was ever delivered, starting would be pointless, so the wait returns ErrParticipantNotFound. A track or composite job names its tracks, so it still returns ErrSubscriptionFailed, only promptly.

Two related delays belong to the same problem. In onTrackPublished a failed request is only logged, so the initial wait runs to its timeout. Queueing the error before initialized_ is set ends the wait with the real cause, which is how awaitTracks already treats a failed request. The price is that a send failure no longer gets the remaining seconds in case a rejoin repairs it, and I accept that for consistency. In awaitTracks, the search for missing tracks sleeps blindly. Reading the queue there instead means that a failure of a track already found is returned at once, and not hidden behind a later ErrTrackNotFound for another track.

The source filter is written out twice at present, with a comment warning that the copies must agree. I move it into one small function used by the count's replacement and by onTrackPublished. The set of expected tracks is still fixed at the moment the participant is found. Following every later publication would let a participant that keeps publishing hold up the start, and such tracks already have the late path.

Draining the queue through nextResult with a deadline of now has one visible side effect: a cancellation raised just before settling makes the join return canceled, where the present code would finish it. The caller has asked to stop by then, so that seems right. A failure reported through the queue, such as an unsupported codec, still fails the job in both waits.

Tests should pin down the participant whose camera is unpublished before delivery, expecting a start with audio well inside the timeout, and the microphone that overtakes an outstanding camera. They should also cover a track job whose track is withdrawn undelivered, a participant that leaves before delivering anything, and a composite job whose second handler fails after its app source is recorded. The existing cases, where every expected track delivers, should give the same configuration and dimensions as before.

@@ -1,11 +1,14 @@
 // The room source: joining, the initial waits, subscription handlers and room events. The initial
 // wait and the subscription handlers meet through the results queue and subLock_: every handler
 // holds subLock_ shared while it runs, and the wait takes it exclusively before it settles.
+// A queued result tells the outcome only; which tracks were delivered is read from appSrcs_.
 #include "pipeline/source/sdk/sdk_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound on how long a blocked wait takes to notice a canceled context or a raised closing_.
 // Neither of those signals errorsCv_ or the latches waited on, so the waits below sleep in slices
-// of this length.
+// of this length. The initial waits also look for withdrawn publications at this pace.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -37,6 +40,70 @@
 Error canceled() { return Error("room join canceled", code::kCanceled); }
 
 bool hasDebugStorage(const config::DebugConfig& d) { return d.s3 || d.azure || d.gcp || d.alioss; }
+
+// The sources a participant job records. onTrackPublished subscribes by this filter and the initial
+// wait expects tracks by it.
+bool isRecordedSource(orvanta::TrackSource source) {
+  return source == orvanta::CAMERA || source == orvanta::MICROPHONE;
+}
+
+std::vector<roomclient::PublicationPtr> roomPublications(const roomclient::Room& room) {
+  std::vector<roomclient::PublicationPtr> all;
+  for (const auto& p : room.GetRemoteParticipants()) {
+    for (const auto& pub : p->TrackPublications()) all.push_back(pub);
+  }
+  return all;
+}
+
+// Takes the tracks whose publication is missing from `listed` out of `pending` and returns them.
+std::vector<std::string> takeWithdrawn(std::vector<std::string>& pending,
+                                       const std::vector<roomclient::PublicationPtr>& listed) {
+  std::vector<std::string> withdrawn;
+  std::erase_if(pending, [&](const std::string& id) {
+    const bool gone = std::none_of(listed.begin(), listed.end(), [&](const auto& pub) { return pub->SID() == id; });
+    if (gone) withdrawn.push_back(id);
+    return gone;
+  });
+  return withdrawn;
+}
+
+// What awaitDelivery needs from the source. Tracks are named by their publication's SID.
+struct InitialWait {
+  // One queued subscription result, or nullopt when none came by the given time.
+  std::function<std::optional<Status>(Clock::time_point)> NextResult;
+  // Whether a handler has created the track's app source.
+  std::function<bool(const std::string&)> Delivered;
+  // The publications that are in the room now.
+  std::function<std::vector<roomclient::PublicationPtr>()> Listed;
+  // Called for a track that was withdrawn undelivered; an error ends the wait.
+  std::function<Status(const std::string&)> OnWithdrawn;
+};
+
+// Waits until every track of `pending` is delivered or withdrawn. The first failed result ends the
+// wait, whichever track it belongs to. A delivered track's handler may still be running on return,
+// so the caller has to take `handlers` exclusively and read the remaining results.
+Status awaitDelivery(std::vector<std::string> pending, Clock::time_point deadline, std::shared_mutex& handlers,
+                     const InitialWait& wait) {
+  while (!pending.empty()) {
+    auto result = wait.NextResult(std::min(deadline, Clock::now() + kPoll));
+    if (result && !result->ok()) return result->error();
+    std::erase_if(pending, wait.Delivered);
+    if (result || pending.empty()) continue;
+    if (Clock::now() >= deadline) {
+      std::string ids;
+      for (const auto& id : pending) ids += (ids.empty() ? "" : ", ") + id;
+      logging::Warnw("tracks not delivered in time", nullptr, "trackIDs", ids);
+      return ErrSubscriptionFailed;
+    }
+    // A running handler may be working on a track whose publication has just gone, so withdrawals
+    // are judged only while none runs. Blocking here would miss the deadline and a cancellation.
+    std::unique_lock idle(handlers, std::try_to_lock);
+    if (!idle) continue;
+    std::erase_if(pending, wait.Delivered);
+    for (const auto& id : takeWithdrawn(pending, wait.Listed())) TOLVAR_RETURN_IF_ERROR(wait.OnWithdrawn(id));
+  }
+  return OK();
+}
 
 bool isVideoMime(const std::string& m) {
   return m == types::kMimeTypeVP8 || m == types::kMimeTypeVP9 || m == types::kMimeTypeH264;
@@ -196,12 +263,12 @@
 }
 
 // Works in two phases under a single deadline: poll the room until every expected track is found
-// and subscribed, then collect one result per track. If finding them takes 20 of the 30 seconds,
-// 10 remain for the results. An empty list settles at once with 0x0.
+// and subscribed, then wait until each one is delivered. If finding them takes 20 of the 30 seconds,
+// 10 remain for the deliveries. An empty list settles at once with 0x0.
 Result<SDKSource::Dimensions> SDKSource::awaitTracks(const bus::Context& ctx, std::vector<std::string> expected) {
-  // Taken now because the search below empties `expected`, while the result loop still needs the
-  // original count.
-  const size_t n = expected.size();
+  // Taken now because the search below empties `expected`, while the wait for the deliveries still
+  // needs every ID.
+  const std::vector<std::string> wanted = expected;
   const auto deadline = Clock::now() + kSubscriptionTimeout;
   std::shared_ptr<roomclient::Room> room;
   {
@@ -213,26 +280,42 @@
   while (!expected.empty()) {
     if (Clock::now() >= deadline) return ErrTrackNotFound(expected.front());
     if (ctx.Canceled() || closing_.IsRaised()) return canceled();
-    for (const auto& p : room->GetRemoteParticipants()) {
-      for (const auto& pub : p->TrackPublications()) {
-        auto it = std::find(expected.begin(), expected.end(), pub->SID());
-        if (it == expected.end()) continue;
-        TOLVAR_RETURN_IF_ERROR(subscribe(pub));
-        found.push_back(pub);
-        // Removing the ID keeps the next poll from subscribing to the same track again, and leaves
-        // at the front a track that is still missing for the not-found error.
-        expected.erase(it);
-      }
+    for (const auto& pub : roomPublications(*room)) {
+      auto it = std::find(expected.begin(), expected.end(), pub->SID());
+      if (it == expected.end()) continue;
+      TOLVAR_RETURN_IF_ERROR(subscribe(pub));
+      found.push_back(pub);
+      // Removing the ID keeps the next poll from subscribing to the same track again, and leaves
+      // at the front a track that is still missing for the not-found error.
+      expected.erase(it);
     }
     if (expected.empty()) break;
-    std::this_thread::sleep_for(kPoll);
-  }
-
-  // Results carry no track ID, so they are counted and not matched. The first failed one ends the
-  // wait, whichever track it belongs to.
-  for (size_t i = 0; i < n; ++i) {
-    auto r = nextResult(deadline, ctx);
-    if (!r) return ErrSubscriptionFailed;
+    // Paces the search, and ends it when a track found earlier has failed. A good result can be
+    // dropped here, because deliveries are read from appSrcs_.
+    auto r = nextResult(std::min(deadline, Clock::now() + kPoll), ctx);
+    if (r && !r->ok()) return r->error();
+  }
+
+  const InitialWait wait{
+      .NextResult = [&](Clock::time_point until) { return nextResult(until, ctx); },
+      .Delivered =
+          [this](const std::string& id) {
+            std::shared_lock lock(mu_);
+            return appSrcs_.contains(id);
+          },
+      .Listed = [&] { return roomPublications(*room); },
+      // The job is for exactly these tracks, so it cannot do without one of them.
+      .OnWithdrawn = [](const std::string& id) -> Status {
+        logging::Warnw("track withdrawn before it was delivered", nullptr, "trackID", id);
+        return ErrSubscriptionFailed;
+      },
+  };
+  TOLVAR_RETURN_IF_ERROR(awaitDelivery(wanted, deadline, subLock_, wait));
+
+  // Lets running handlers finish: a track counts as delivered once it has its app source, but its
+  // handler can still fail after that. The deadline of now only empties the queue.
+  std::unique_lock settle(subLock_);
+  while (auto r = nextResult(Clock::now(), ctx)) {
     if (!r->ok()) return r->error();
   }
 
@@ -247,8 +330,9 @@
   return d;
 }
 
-// Waits for the participant to appear, then for one result per camera or microphone publication.
-// It sends no subscription requests itself; onTrackPublished does that.
+// Waits for the participant to appear, then until each camera or microphone publication it has at
+// that moment is delivered or withdrawn. Later publications are not waited for. It sends no
+// subscription requests itself; onTrackPublished does that.
 Result<SDKSource::Dimensions> SDKSource::awaitParticipantTracks(const bus::Context& ctx, const std::string& identity) {
   std::shared_ptr<roomclient::Room> room;
   {
@@ -266,35 +350,46 @@
     std::this_thread::sleep_for(kPoll);
   }
 
-  int expected = 0;
+  std::vector<std::string> expected;
   for (const auto& pub : participant->TrackPublications()) {
-    auto source = pub->TrackInfo().source();
-    // Must use the same source filter as onTrackPublished, otherwise the wait expects results that
-    // never come or misses some. A participant with a camera, a microphone and one track from
-    // another source gives 2; one without publications gives 0 and skips the result loop.
-    if (source == orvanta::CAMERA || source == orvanta::MICROPHONE) ++expected;
-  }
-  // The results have a bound of their own: a counted publication may never deliver (unpublished
-  // first, or its subscription request failed and was only logged).
+    // A participant with a camera, a microphone and one track from another source gives two
+    // entries; one without publications gives none and there is no delivery to wait for.
+    if (isRecordedSource(pub->TrackInfo().source())) expected.push_back(pub->SID());
+  }
+  const InitialWait wait{
+      .NextResult = [&](Clock::time_point until) { return nextResult(until, ctx); },
+      .Delivered =
+          [this](const std::string& id) {
+            std::shared_lock lock(mu_);
+            return appSrcs_.contains(id);
+          },
+      .Listed =
+          [&] {
+            auto p = room->GetParticipantByIdentity(identity);
+            return p ? p->TrackPublications() : std::vector<roomclient::PublicationPtr>{};
+          },
+      // The job records whatever the participant publishes, so it goes on with the other tracks.
+      .OnWithdrawn = [](const std::string& id) -> Status {
+        logging::Infow("going on without a withdrawn track", "trackID", id);
+        return OK();
+      },
+  };
+  // The deliveries have a bound of their own, whatever time the participant took to appear.
   deadline = Clock::now() + kSubscriptionTimeout;
-  for (int i = 0; i < expected; ++i) {
-    auto r = nextResult(deadline, ctx);
-    if (!r) return ErrSubscriptionFailed;
+  TOLVAR_RETURN_IF_ERROR(awaitDelivery(expected, deadline, subLock_, wait));
+
+  // Waits for running handlers, which queue their result before they release the shared lock, so
+  // the loop below also sees the results of tracks that were not expected. Handlers arriving later
+  // block until initialized_ is set and then take the late path. Without the lock, a handler could
+  // queue an error after the last read and it would go unnoticed.
+  std::unique_lock settle(subLock_);
+  while (auto r = nextResult(Clock::now(), ctx)) {
     if (!r->ok()) return r->error();
   }
-
-  // Waits for running handlers, which queue their result before they release the shared lock, so
-  // the loop below also sees results beyond the counted ones. Handlers arriving later block until
-  // initialized_ is set and then take the late path. Without the lock, a handler could queue an
-  // error after the last read and it would go unnoticed.
-  std::unique_lock settle(subLock_);
-  {
-    std::scoped_lock lock(errorsMu_);
-    while (!errors_.empty()) {
-      Status st = std::move(errors_.front());
-      errors_.pop_front();
-      if (!st.ok()) return st.error();
-    }
+  // Tracks were expected, but the participant took them all away by leaving: nothing to record.
+  if (!expected.empty() && !room->GetParticipantByIdentity(identity)) {
+    std::shared_lock lock(mu_);
+    if (appSrcs_.empty()) return ErrParticipantNotFound(identity);
   }
   Dimensions d;
   for (const auto& pub : participant->TrackPublications()) {
@@ -334,8 +429,13 @@
 void SDKSource::onTrackPublished(const roomclient::PublicationPtr& pub, const roomclient::ParticipantPtr& participant) {
   if (participant->Identity() != conf_.Identity) return;
   auto source = pub->TrackInfo().source();
-  if (source == orvanta::CAMERA || source == orvanta::MICROPHONE) {
-    if (auto st = subscribe(pub); !st.ok()) logging::Errorw("failed to subscribe to track", st.error(), "trackID", pub->SID());
+  if (isRecordedSource(source)) {
+    auto st = subscribe(pub);
+    if (st.ok()) return;
+    logging::Errorw("failed to subscribe to track", st.error(), "trackID", pub->SID());
+    // The track will not be delivered, so the initial wait ends with this error instead of running
+    // into its time-out. Once it has settled, the failure is only logged.
+    if (!initialized_.IsSet()) putResult(std::move(st));
     return;
   }
   logging::Infow("ignoring participant track", "reason", fmt::format("source {}", orvanta::TrackSource_Name(source)));
@@ -497,7 +597,8 @@
   ts->AppSrc = el->get();
   {
     std::unique_lock lock(mu_);
-    appSrcs_[id] = std::move(el).value();
+    // Under the publication SID: the initial waits look here for the tracks that were delivered.
+    appSrcs_[ts->TrackID] = std::move(el).value();
   }
   return AppWriter::New(track, pub, participant, ts, sync_, callbacks_, logName);
 }
